The orbit camera's keys move in one fixed step size. On every input tick the arrows turn the view by 0.01 radians, End and Insert move it by 100 units, and Delete and Page Down change the roll by 0.01 radians. That is too coarse for framing a pose precisely. Holding Ctrl should make these steps ten times smaller. Without Ctrl, the steps should stay as they are.

TurnWithKeys uses literal step sizes. Each call adds a turn of 0.01 radians for an arrow key, 100 units for End or Insert, and 0.01 radians of m_orbitAngle for Delete or Page Down. UpdateInput is documented as one 20 ms step, so even a short tap probably covers several of these steps. With the camera 20000 units from the point it circles, a single arrow step already carries it about 200 units along the arc. That suits travelling round the scene, but it makes it hard to settle on an exact pose before storing it.

A modifier key fits better than smaller constants, because smaller constants would slow down every long move: a full circle takes about 628 calls today. A setter for the step size would need a declaration in the header, and somebody would have to call it while the camera is being steered. Ctrl is the natural modifier. UsesKey already returns true for 17, which is its key code, and the screensaver's input code consults UsesKey for key presses. Shift, code 16, is not accepted there, so it would need a change to that answer as well. I write the code as 0x11 with a comment, in the same way as Page Down is written as 0x22.

Ctrl already has a meaning together with the number keys, where it stores a pose. The two uses do not collide, because the fine step affects just the arrows, End, Insert, Delete and Page Down, and HandleNumberKeys still runs afterwards. They even work well together: I can nudge the view with Ctrl held and then press a digit to store the result. I read Ctrl once, before any step is applied, so that keys held together share one step size. The mouse keeps its present scaling, since its turn already follows the distance the hand moves.

Take a camera 20000 units from its centre with End held for one call. At present the distance becomes 20100 whether or not Ctrl is down. With the new steps it is still 20100 without Ctrl and becomes 20010 with it. Likewise, one call with Delete held takes m_orbitAngle from 0 to -0.01 today, and Ctrl will make that -0.001. The values without Ctrl are the same float literals as before, so ordinary steering gives identical results. A turn of 0.001 radians is small but still well above float rounding for positions of this size.

A test should run one UpdateInput with each key, once with Ctrl and once without, and compare the change in position or orbit angle with the expected step, allowing a small tolerance for the turns. It should also check that left still wins over right while Ctrl is held, and that Ctrl with a digit still stores the pose. The comment on the step size has to mention both rates, and UsesKey deserves a remark that 17 now serves the fine steps too, so that nobody drops it as a matter of the number keys alone.

@@ -178,20 +178,26 @@
         m_position = movedPosition;
         m_axis = OrbitUnit(movedPoint - movedPosition);
     };
+    // Ctrl cuts every step below to a tenth, for framing a pose precisely. It is read once, so
+    // keys held together share one step size. With a number key it still stores the pose.
+    const bool fine = KeyHeld(0x11);  // Ctrl
+    // Radians per call: a full circle takes about 628 calls, or about 6283 with Ctrl.
+    const float turnStep = fine ? 0.001f : 0.01f;
+    // World units per call.
+    const float zoomStep = fine ? 10.0f : 100.0f;
+    // Left wins when both keys are held, and so does up.
     const int across = KeyHeld(VK_LEFT) ? -1 : KeyHeld(VK_RIGHT) ? 1 : 0;
-    // 0.01 radians per call, so a full circle takes about 628 calls. Left wins when both keys are
-    // held.
-    if (across) carry(OrbitUnit(Cross(d, s)), float(across) * 0.01f);
+    if (across) carry(OrbitUnit(Cross(d, s)), float(across) * turnStep);
     const int upDown = KeyHeld(VK_UP) ? -1 : KeyHeld(VK_DOWN) ? 1 : 0;
-    if (upDown) carry(OrbitUnit(s), float(upDown) * 0.01f);
+    if (upDown) carry(OrbitUnit(s), float(upDown) * turnStep);
     if (m_bZoomKeys) {
-        // End moves away from the centre and Insert towards it, 100 units per call.
-        if (KeyHeld(VK_END)) m_position += d * 100.0f;
-        if (KeyHeld(VK_INSERT)) m_position -= d * 100.0f;
+        // End moves away from the centre and Insert towards it.
+        if (KeyHeld(VK_END)) m_position += d * zoomStep;
+        if (KeyHeld(VK_INSERT)) m_position -= d * zoomStep;
     }
     if (m_bAngleKeys) {
-        if (KeyHeld(VK_DELETE)) m_orbitAngle -= 0.01f;
-        if (KeyHeld(0x22)) m_orbitAngle += 0.01f;  // Page Down
+        if (KeyHeld(VK_DELETE)) m_orbitAngle -= turnStep;
+        if (KeyHeld(0x22)) m_orbitAngle += turnStep;  // Page Down
     }
     HandleNumberKeys();
 }
@@ -223,6 +229,7 @@
 }
 
 bool CRoundControlledCamera::UsesKey(int key) {
+    // 17 is Ctrl, which serves the number keys and also selects the fine steps in TurnWithKeys.
     if (key == 1 || key == 17 || key == 20 || key == 255 || (key >= '0' && key <= '9')) return true;
     // Of 34 to 46 this leaves Page Down, End, the four arrows, Insert and Delete, the keys read in
     // TurnWithKeys.
